When a device cursor test finds the wrong image, its failure output hardly helps. The whole-image checks compare pixel vectors directly, so the report shows long runs of decimal words, cut off early, with no hint of where in the cursor the images part. A wrong pixel further down does not show up at all. Make each whole-image check say how many pixels are wrong, where the first of them are, and what they hold against what was expected, in hexadecimal. If the image has the wrong size, say that instead. What passes or fails must not change.

The whole-image checks in these tests all have the same form: EXPECT_EQ on script->Cursor().pixels, or on cursor.pixels, against another vector of 32-bit words. As a pass or fail decision this is exactly right, because it covers the full image. The weakness is in what it prints when it fails. GoogleTest prints a container as a list of its elements, in decimal, and stops after the first 32. For a cursor 32 pixels wide, that is just the top row of each image.

Suppose one pixel is wrong at index 330 of a 32 by 32 image. Today the report holds two lists that look identical, because both are cut long before that index, and nothing in it says what differs. Even when the fault is in the top row, opaque black appears as 4278190080, and the reader has to convert it to see the alpha byte. The At checks after some of the comparisons help for a few chosen pixels, but the full-screen tests and the failure-case loop have no such samples beside their image comparison.

I want the comparison itself to explain the mismatch, so I add a function, SamePixels, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. It takes the CursorImage rather than the bare vector, since the width is needed to turn an index into coordinates. For the example above it reports 1 of 1024 pixels differing and then a line starting with (10, 10), because 330 is 10 rows of 32 plus 10. That line gives the word the device holds and the word that was expected, both as eight hexadecimal digits after 0x.

One alternative is a loop of EXPECT_EQ calls over the pixels, but an upside-down image would then produce hundreds of separate failures. Another is to stream a hint after the existing EXPECT_EQ, which keeps the two truncated lists and needs the same search for the differing pixel anyway. Listing at most eight pixels along with the total count is a reasonable middle way: the count separates a stray pixel from a wholly wrong image, and the first few positions usually point at the region. If the arrow came out upside down, the first listed line would be (0, 0) with 0x00000000 where 0xFF000000 was expected, which matches the colours that the arrow test samples at (0, 0) and (0, 31).

Coordinates make sense only when both images hold the same number of pixels. If the sizes differ, the function reports the device's pixel count with its width and height, and the expected count. This matters most for the full-screen tests, which compare against MarkedArrow() without checking the width first. If no image ever reached the driver, the vector would probably be empty, and the message would begin with "the device has 0 pixels" instead of printing an empty list beside a truncated one. The same branch also catches a width of zero, so the division that yields x and y is always safe.

The verdict must stay the same, so the first thing the function does is compare the two vectors with ==, just as EXPECT_EQ does, and return success if they are equal. Every path after that returns a failure. The width and height are used only to describe a mismatch and never cause one by themselves. The checks also remain non-fatal, because EXPECT_TRUE lets the test continue in the same way, so the assertions that follow still run.

For the hexadecimal text I write a small Hex function that works on std::string, which the file already uses. GoogleTest formats each value streamed into an AssertionResult separately, so std::hex would not carry over from one insertion to the next. Building the string digit by digit avoids that trap and keeps the leading zeros, so a clear pixel reads as 0x00000000 and its alpha byte is plain to see.

All six whole-image comparisons should use the new check, including the one in the failure loop, where the expected side is the saved copy in before.pixels. There a mismatch means that a failed call replaced the cursor, and the SCOPED_TRACE name still tells which case it was. The hot spot, the call counts and the individual At checks stay as they are, since a single number is readable enough. No new test case is needed: the existing tests exercise the success path, and the failure paths only build text.

@@ -83,6 +83,36 @@
     for (int x = 0; x < 12; ++x)
       if (kMark[y][x] == '#') image[static_cast<std::size_t>(y * width + x)] |= kMarkGrey;
   return image;
+}
+
+// Always eight digits, alpha first, so a clear pixel reads 0x00000000 and opaque black 0xFF000000.
+std::string Hex(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Passes exactly when the pixel vectors are equal. On a mismatch it names the wrong pixels by
+// position, where EXPECT_EQ on the vectors would print decimal words and stop in the first rows.
+::testing::AssertionResult SamePixels(const platform::d3d9::CursorImage& actual, const Image& expected) {
+  if (actual.pixels == expected) return ::testing::AssertionSuccess();
+  // An index can be turned into coordinates only if the sizes agree and there is a width.
+  if (actual.pixels.size() != expected.size() || actual.width == 0) {
+    return ::testing::AssertionFailure() << "the device has " << actual.pixels.size() << " pixels ("
+                                         << actual.width << " by " << actual.height << "), expected "
+                                         << expected.size();
+  }
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.pixels[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;  // still counted
+    listed += "\n  (" + std::to_string(i % actual.width) + ", " + std::to_string(i / actual.width) +
+              "): " + Hex(actual.pixels[i]) + ", expected " + Hex(expected[i]);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, the first at (x, y):" << listed;
 }
 
 // A failed bound throws through at() and fails the test, but only the combined index is checked:
@@ -168,7 +198,7 @@
   EXPECT_EQ(cursor.hotY, static_cast<UINT>(data->hotY));
   // The whole image is compared with one built from the masks, and the single pixels below are
   // fixed by hand, so a mistake in ExpectedImage itself cannot go unnoticed at those points.
-  EXPECT_EQ(cursor.pixels, ExpectedImage(*data));
+  EXPECT_TRUE(SamePixels(cursor, ExpectedImage(*data)));
   // The tip is at the top: a flipped or half-swapped read fails these.
   EXPECT_EQ(At(cursor, 0, 0), kBlack);
   EXPECT_EQ(At(cursor, 1, 2), kWhite);
@@ -183,7 +213,7 @@
   const platform::d3d9::CursorImage& cursor = script->Cursor();
   ASSERT_EQ(cursor.width, 32u);
   const Image plain = ExpectedImage(*platform::win32::LookupCursorData(arrow));
-  EXPECT_EQ(cursor.pixels, WithMark(plain, 32));
+  EXPECT_TRUE(SamePixels(cursor, WithMark(plain, 32)));
   EXPECT_EQ(At(cursor, 0, 0), kMarkGrey);  // black under the mark
   EXPECT_EQ(At(cursor, 4, 0), kMarkGrey);  // transparent under the mark
   EXPECT_EQ(At(cursor, 2, 3), kWhite);     // the arrow's white stays white
@@ -204,7 +234,7 @@
   ASSERT_EQ(cursor.height, static_cast<UINT>(data->height));  // the mask's own height
   EXPECT_EQ(cursor.hotX, static_cast<UINT>(data->hotX));
   EXPECT_EQ(cursor.hotY, static_cast<UINT>(data->hotY));
-  EXPECT_EQ(cursor.pixels, ExpectedImage(*data));
+  EXPECT_TRUE(SamePixels(cursor, ExpectedImage(*data)));
   EXPECT_EQ(At(cursor, 0, 0), kClear);
   // One sample high up and one lower in the same column tell the top from the bottom, as an
   // upside-down image would otherwise still hold the right colours.
@@ -291,7 +321,7 @@
     // would differ in its pixels.
     EXPECT_EQ(ApplyDeviceCursor(&proxy, cursor, true), c.expected);
     EXPECT_EQ(proxy.surfacesCreated, c.surfacesCreated);
-    EXPECT_EQ(script->Cursor().pixels, before.pixels);
+    EXPECT_TRUE(SamePixels(script->Cursor(), before.pixels));
     EXPECT_EQ(script->Cursor().hotX, before.hotX);
   }
   EXPECT_EQ(ApplyDeviceCursor(nullptr, ClassCursor(), true), E_FAIL);
@@ -334,7 +364,7 @@
   app->startFullScreen = true;
   ASSERT_EQ(app->Create(GetModuleHandleA(nullptr)), S_OK);
   ASSERT_FALSE(app->windowed);
-  EXPECT_EQ(script->Cursor().pixels, MarkedArrow());
+  EXPECT_TRUE(SamePixels(script->Cursor(), MarkedArrow()));
   // Comparing the full list checks the count as well as the argument: a second ShowCursor call, or
   // one with FALSE, fails.
   EXPECT_EQ(script->CallTexts("ShowCursor"), std::vector<std::string>{"ShowCursor(TRUE)"});
@@ -381,7 +411,7 @@
   ASSERT_FALSE(app->windowed);
   ASSERT_EQ(script->Count("Reset"), 1);
   EXPECT_EQ(script->Count("SetCursorImage"), 1);
-  EXPECT_EQ(script->Cursor().pixels, MarkedArrow());
+  EXPECT_TRUE(SamePixels(script->Cursor(), MarkedArrow()));
 }
 
 }  // namespace
